The bead tests check the fill only for a bead that stands still. Tests that draw a bead mid-slide read the height of a single outline line, so a bead whose outline moves while its fill stays behind would still pass. Please have the tests check the fill at the moved height, for beads sliding up and down, including one leaving the beam, and confirm that the offset has no effect on a still bead. The tests that use an animation offset for other purposes should check the fill's position too. A failure should say which fill line is wrong and where it was expected.

The weakness is in what the bead tests accept. The `fill` test calls `bead.Draw()` with no offset and never calls `setMovingScale`, so each of its three rows shows a bead standing still. It then builds its expectation from `bead.Y()`. For a still bead, that is the height at which the bead is drawn. For a sliding bead, the drawn height is Y plus the moving scale times the offset, and the test never reaches that case.

The tests that do pass an offset look at very little of the picture. `paletteWinsOverTheMovingColour` reads `surface.calls.at(1).b`, which is the start height of the first outline line, and expects 50.0. `drawChangesNoState` reads the `b` of line 90, the first outline line of the second frame, and expects 62.0. Neither of them looks at the position of a fill line.

This matters because the fill is most of the bead: 86 of its 90 lines. Suppose a change to `cBead` centred the outline on the moved height but left the fill centred on Y. During an animation the user would see an empty diamond sliding away from a solid block. The checks I have just described would still pass, because every height they read belongs to the outline.

In the header, `drawDiamond` takes a single `yc`, so outline and fill most likely share a centre today. I therefore expect the sharper checks to pass against the program as it stands. This is a fault in the tests and not in the bead, and no program code has to change.

A concrete case shows the difference. Take a bead initialised at x 60 and rest height 15, with moving scale 1 and offset 7. Its centre is 15 + 7 = 22, so the first fill line should run from (51.5, 22) to (60, 26.8). A fill stuck at Y would start with a line from (51.5, 15) to (60, 19.8). The present `fill` test has no row that could tell these two apart, whereas a row with an expected centre of 22 rejects the second one at fill line 0.

The same fault can be followed through `paletteWinsOverTheMovingColour`, where the bead has Y 45 and is drawn with offset 5. The outline starts at 50, so the present check is satisfied whatever the fill does. If the whole fill is compared around (30, 50), a first fill line that starts at height 45 fails at once.

The simplest remedy would be to read one more coordinate in each of these tests, for instance the `b` of the first fill line. I prefer not to do that, because it would again judge 86 lines by one number. `expectedFill` already takes any centre and returns all the expected segments, so a full comparison needs no new geometry. What is missing is a way to apply it to one chosen frame on a surface that may hold several.

So I move the comparison loop out of `fill` into a helper, `fillMismatch`, which takes the surface, the index of the draw, and the expected centre. It skips 90 lines for each earlier draw and then the 4 outline lines. It returns a `QString` that is empty when everything matches. I do not put `QVERIFY2` inside the helper, because a failing QTest macro returns only from the function it stands in, and the calling test would carry on. With a returned text, each test makes its own assertion and stops where it should.

The text also improves the failure report. Today a failure names only the number of the fill line. The helper gives the draw index, the line index, and the recorded and expected segments, so a fill left at Y can be recognised from the message alone. If too few lines were recorded, the helper says so before it indexes into the vector, which matters when the second frame is the one being compared.

The comparison itself stays exact. The present loop compares the narrowed floats with `==`, and its comment explains that any change to the step or the arithmetic order should fail. I keep that strictness in the helper. The new rows use whole-number centres, as the existing rows do, so they introduce no extra rounding in the centre that could blur the meaning of a failure.

In `fill_data`, I give the expected centre as its own column and stop deriving it from `bead.Y()`. The three existing rows get 45, 35 and 75, so they now also pin the height that `setValue` leads to, without trusting the getter. The comment that justifies building the fill from `bead.Y()` would become false, so it has to be rewritten. The checks for 86 expected segments and for 90 recorded lines both remain.

The new rows cover the distinct ways in which a centre can come about. A still bead with offset 13 stays at 95, because a scale of 0 discards the offset. One bead slides up to 22 and another slides down from 95 to 75. A bead with value 1 starts from 35 and slides down by 12 to 23, which combines the beam position with the movement. Finally, a scale of -1 with an offset of -1 gives 36, which guards the sign of the product.

`drawChangesNoState` gains the most from the draw index. Y is 65, so the first frame belongs at 53 and the second at 62. If the offset accumulated in the fill alone, the second fill would stand at 50, and the single outline check would not notice. Comparing both frames pins the claim that each one is drawn from Y.

Two more tests rest on a drawn position that they check only in part or not at all. `initPlacesTheBeadWithoutDrawing` wants to show that `Init` cleared the move, so its fill should stand around (60, 95) like its outline. `hitBandStaysAtTheUnmovedHeight` contrasts Y with a drawn height of 55, yet nothing in it confirms that the bead was drawn there. If `Draw` ignored the offset, both `IsSelect` checks would still pass and the contrast would be empty. I check the outline height and the fill at 55 first, so the hit checks then mean what the comment says.

@@ -63,6 +63,38 @@
                          static_cast<float>(yc + 4.8 - t)});
     }
     return lines;
+}
+
+// One Draw makes 90 lines: the 4 outline lines first, then the 86 fill lines.
+constexpr std::size_t OutlineLines = 4;
+constexpr std::size_t LinesPerDraw = 90;
+
+// Compares the fill of one Draw with the fill expected around (x, yc); drawIndex is 0 for the first
+// Draw on the surface. The result is empty when every fill line matches, otherwise it describes the
+// first difference.
+QString fillMismatch(const RecordingSurface& surface, std::size_t drawIndex, float x, float yc)
+{
+    const std::vector<Segment> expected = expectedFill(x, yc);
+    const std::vector<RecordingSurface::Call> lines = surface.only(Kind::Line);
+    const std::size_t firstFill = drawIndex * LinesPerDraw + OutlineLines;
+    if (lines.size() < firstFill + expected.size())
+        return QStringLiteral("draw %1 is incomplete: %2 lines in all").arg(drawIndex).arg(lines.size());
+
+    const auto text = [](const Segment& s) {
+        return QStringLiteral("(%1, %2) to (%3, %4)").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Segment actual = segmentOf(lines[firstFill + i]);
+        const Segment& wanted = expected[i];
+        // The comparison is exact, with no tolerance, so any change to the bead's step or
+        // arithmetic order fails here.
+        if (actual.x1 != wanted.x1 || actual.y1 != wanted.y1 || actual.x2 != wanted.x2 || actual.y2 != wanted.y2)
+            return QStringLiteral("draw %1, fill line %2: %3, expected %4")
+                .arg(drawIndex)
+                .arg(i)
+                .arg(text(actual), text(wanted));
+    }
+    return QString();
 }
 
 // Lets a test see whether the generator was reseeded before each draw.
@@ -139,6 +171,9 @@
     // which stays 95 even though Draw got offset 10.
     QCOMPARE(surface.calls.at(1).b, 95.0);
     QCOMPARE(surface.calls.at(1).value, RestColour);
+    // The fill ignores the offset as well.
+    const QString mismatch = fillMismatch(surface, 0, 60, 95);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestBead::drawSetsLineWidthThenDrawsNinetyLines()
@@ -217,12 +252,21 @@
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("restY");
     QTest::addColumn<int>("value");
-
-    QTest::addRow("lower at rest") << 30.0f << 45.0f << 0;
+    QTest::addColumn<int>("movingScale");
+    QTest::addColumn<float>("dDy");
+    QTest::addColumn<float>("yc");
+
+    QTest::addRow("lower at rest") << 30.0f << 45.0f << 0 << 0 << 0.0f << 45.0f;
     // Value 1 lifts a lower bead by 20 (15 to 35) and value 5 lowers an upper bead by 20 (95 to
-    // 75), which is why the expected fill is built from bead.Y().
-    QTest::addRow("lower at the beam") << 120.0f << 15.0f << 1;
-    QTest::addRow("upper at the beam") << 630.0f << 95.0f << 5;
+    // 75); the yc column is that height plus movingScale × dDy.
+    QTest::addRow("lower at the beam") << 120.0f << 15.0f << 1 << 0 << 0.0f << 35.0f;
+    QTest::addRow("upper at the beam") << 630.0f << 95.0f << 5 << 0 << 0.0f << 75.0f;
+    QTest::addRow("offset ignored when still") << 150.0f << 95.0f << 0 << 0 << 13.0f << 95.0f;
+    // A sliding bead takes its fill along with its outline.
+    QTest::addRow("moving up") << 60.0f << 15.0f << 0 << 1 << 7.0f << 22.0f;
+    QTest::addRow("moving down") << 90.0f << 95.0f << 0 << -1 << 20.0f << 75.0f;
+    QTest::addRow("moving down from the beam") << 120.0f << 15.0f << 1 << -1 << 12.0f << 23.0f;
+    QTest::addRow("moving down, offset -1") << 30.0f << 35.0f << 0 << -1 << -1.0f << 36.0f;
 }
 
 void TestBead::fill()
@@ -230,27 +274,22 @@
     QFETCH(float, x);
     QFETCH(float, restY);
     QFETCH(int, value);
+    QFETCH(int, movingScale);
+    QFETCH(float, dDy);
+    QFETCH(float, yc);
 
     TestEnvironment env;
     RecordingSurface surface;
     cBead bead;
     bead.Init(&surface, x, restY);
     bead.setValue(static_cast<std::int16_t>(value));
-    bead.Draw();
-
-    const std::vector<Segment> expected = expectedFill(x, bead.Y());
-    QCOMPARE(expected.size(), std::size_t(86));
-    const std::vector<RecordingSurface::Call> lines = surface.only(Kind::Line);
-    // The 86 fill lines follow the 4 outline lines, hence the offset of 4 below.
-    QCOMPARE(lines.size(), std::size_t(4 + 86));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Segment actual = segmentOf(lines.at(4 + i));
-        // The comparison is exact, with no tolerance, so any change to the bead's step or
-        // arithmetic order fails here.
-        QVERIFY2(actual.x1 == expected[i].x1 && actual.y1 == expected[i].y1 && actual.x2 == expected[i].x2
-                     && actual.y2 == expected[i].y2,
-                 qPrintable(QStringLiteral("fill line %1").arg(i)));
-    }
+    bead.setMovingScale(static_cast<std::int16_t>(movingScale));
+    bead.Draw(dDy);
+
+    QCOMPARE(expectedFill(x, yc).size(), std::size_t(86));
+    QCOMPARE(surface.only(Kind::Line).size(), std::size_t(4 + 86));
+    const QString mismatch = fillMismatch(surface, 0, x, yc);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestBead::fillSweepsTowardTheLowerRightEdge()
@@ -446,6 +485,8 @@
     QCOMPARE(surface.calls.back().value, Green);
     // Still drawn at its moved height.
     QCOMPARE(surface.calls.at(1).b, 50.0);
+    const QString mismatch = fillMismatch(surface, 0, 30, 50);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestBead::drawChangesNoState()
@@ -464,6 +505,11 @@
     QCOMPARE(bead.Value(), std::int16_t(1));
     // The second frame is drawn from Y, not from where the first one left it.
     QCOMPARE(surface.only(Kind::Line).at(90).b, 62.0);
+    // The same holds for the fill: 65 − 12 = 53 in the first frame, 65 − 3 = 62 in the second.
+    const QString firstFrame = fillMismatch(surface, 0, 30, 53);
+    QVERIFY2(firstFrame.isEmpty(), qPrintable(firstFrame));
+    const QString secondFrame = fillMismatch(surface, 1, 30, 62);
+    QVERIFY2(secondFrame.isEmpty(), qPrintable(secondFrame));
 }
 
 void TestBead::setValueMovesTheBead_data()
@@ -554,6 +600,10 @@
     bead.Init(&surface, 30, 45);
     bead.setMovingScale(1);
     bead.Draw(10);
+    // The bead really is drawn away from Y, outline and fill alike.
+    QCOMPARE(surface.calls.at(1).b, 55.0);
+    const QString mismatch = fillMismatch(surface, 0, 30, 55);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // IsSelect uses Y, not the drawn height of 45 + 10 = 55.
     QVERIFY(bead.IsSelect(45));
     QVERIFY(!bead.IsSelect(55));
